The feature button tests check a refused answer on Day of the Week alone. We need the same assurance for the other seven buttons, including a refusal at the second question of Days Apart and Friday the 13th. The message should stand alone in the box, in red at twelve points, with no further question asked. That matters most for Year Calendar, whose results use a smaller size, so a message could wrongly inherit it. Please also check that a cancelled run takes away an earlier message's red and an earlier size, for every button.

The test of errors presses button 1 twice with an answer that is refused, once with a text that is no date and once with a date in 1700, and compares the message and its colour each time. That is sound for Day of the Week, but it says nothing about the other seven buttons. A refusal there could lose its message, keep the wrong colour or go on to another question, and these tests would still pass.

The size check in that test also claims more than it proves. The box starts at kYearCalendarPointSize, the press ends at kNormalPointSize, and the comment concludes that an error sets its own size. But Day of the Week shows its results at twelve points too, and a run prepares the box in its feature's size before it asks anything. Twelve points would therefore appear even if the message simply kept the prepared size.

Year Calendar is the button that tells the two apart. Its run prepares 9.6 points, so a message at twelve points there can come only from the message itself. With "1700" typed, a message that kept the prepared size would show at 9.6 and fail the comparison with kNormalPointSize. With "no date at all" typed into Day of the Week, the same fault would still give 12 and go unnoticed. I keep the existing starting box, because it does show that the view leaves the size it finds, and I correct the comment to say just that.

For the other buttons I use a table, in the same manner as the test that compares titles and prompts. Each row holds the button number, the title for the trace, the scripted answers and the expected message. The last answer of a row is the refused one and any answer before it is valid. Eight separate tests would repeat the same three steps, and a table makes it easy to see that no button is left out.

I restrict the messages to the two that this file already expects word for word, "Invalid date." and "Year must be greater than 1752.". The features that ask for a date get "no date at all", and Days Apart and This is Your Life get "1/1/1700" as well. The features that ask for a year get "1700", and Month Calendar gets "1/1700". The shell accepts years from 1753 and has one input error for a year that is too small, so all of these years should lead to the same message. Other refusals, such as a missing slash, have texts that I would have to guess, so I leave them to tests closer to the features.

The two features with a second question need rows of their own. For Days Apart I refuse the first date in two rows, and in two more I accept 25/12/1998 and refuse the second date. For Friday the 13th. I refuse the start year in one row and the end year after a valid 1998 in another. A refusal at the second question takes a different path from one at the first, because the run has already accepted something by then.

The number of dialogs is part of the expectation. The driver cancels any dialog that comes after its script has run out, so an unwanted further question does not hang the test. It would, however, add an entry to the list that Press returns. Comparing the size of that list with the number of scripted answers catches a question after a refusal, and it also catches a run that stops before the refused answer is reached. For Days Apart with a bad first date the expected count is 1, and with a bad second date it is 2.

Each row has to start from a box that cannot pass by accident. All rows expect the same red and the same size, so what one row leaves behind would satisfy much of the next row's check. I therefore show an earlier result in the normal colour before each press. I give it 15 points, which is the size of neither a message nor any button's result, so a leftover size cannot be mistaken for the right one.

The same idea improves the test that cancels every button. It already fills the box in red before each row, but it looks only at the dialogs and at the text while they are open. After the dialogs I now check the colour and the size that the cancelled run leaves. The expected size is kYearCalendarPointSize for button 8 and kNormalPointSize for the rest. The starting size there has been kYearCalendarPointSize, which would make the size check empty for button 8, so that box moves to 15 points as well.

I deliberately do not check the text at that point. The shell describes a cancelled box as holding whatever the feature leaves in it, so an empty text is not a promise that I can make for all eight buttons. The existing comparison of output_meanwhile with the empty string stays as it is, and it covers the text while each prompt waits. Colour and size follow from how a run prepares its box, so they are safe to expect everywhere.

The cancel test for Day of the Week starts only from a result, and a result is already in the normal colour. It cannot show that the red of a message disappears. Within the loop over Cancel, Escape and closing the dialog, I produce "Invalid date.", confirm that it is there in red, and cancel in the same way again. The box must then be empty, in the window-text colour and at twelve points. A scoped trace with the value of finish tells which way of closing failed, since some of the comparisons now sit in a helper.

Two helpers in the fixture carry the repeated comparisons. One checks the normal look at a given size, and the other checks a message as text, red and twelve points together. Having the message check in one place also sharpens the existing error test: the 1700 message has been compared for text and colour only, and now its size is compared too. The result for 13/11/1998 that follows gains a size check in the same way. A failure inside a helper reports the helper's line, so the tables and the cancel loop set a trace around their calls.

I keep red as the plain QColor(255, 0, 0) that the test already expects. Asking the production code for its red would make the comparison follow any change to that colour, while a literal value pins down the design's choice. The normal colour still comes from WindowTextColour(), which reads the palette when it is called, after the application exists.

No production code has to change for this, and no existing expectation is weakened. If a row fails, the trace gives the feature's title and the position of the refused answer, so a failure at the second question of Days Apart can be told from one at the first. The rows whose message I infer rather than know from an existing check are the year and month features, and I expect them to hold because they probably share the shell's check of a year.

@@ -42,6 +42,25 @@
     Button(number).click();
     // Returned as a copy, since the driver and its list end with this call.
     return driver.seen();
+  }
+
+  // The size of a box shown before a press. No button's run leaves this size, so one that is left
+  // over cannot pass for the run's own.
+  static constexpr double kEarlierPointSize = 15.0;
+
+  // The look of a result, which a cancelled run leaves too: the normal text colour, at the size the
+  // feature shows its results in.
+  void ExpectNormalLook(double point_size) {
+    EXPECT_EQ(Output().palette().color(QPalette::Text), WindowTextColour());
+    EXPECT_DOUBLE_EQ(Output().font().pointSizeF(), point_size);
+  }
+
+  // What a refused answer leaves: the message and nothing else, in red at twelve points, whatever
+  // the size of the feature's results.
+  void ExpectMessage(const QString& message) {
+    EXPECT_EQ(Output().text(), message);
+    EXPECT_EQ(Output().palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(Output().font().pointSizeF(), kNormalPointSize);
   }
 };
 
@@ -84,7 +103,9 @@
     SCOPED_TRACE(row.title);
     // Fills the box anew for each row. Without it the box could already be empty from the
     // cancelled run before, and the check of output_meanwhile would prove nothing.
-    window_.showOutputBox(OutputBox{"an earlier result", ErrorColour, kYearCalendarPointSize});
+    // The red and the size are there for the check after the dialogs: a cancelled run leaves
+    // neither.
+    window_.showOutputBox(OutputBox{"an earlier result", ErrorColour, kEarlierPointSize});
     const std::vector<SeenDialog> seen = Press(row.number, row.answers);
     // Stops here on a wrong count, because the loop below runs over the dialogs seen and uses the
     // same index into the prompts.
@@ -97,6 +118,9 @@
       EXPECT_TRUE(seen[i].application_modal);
       EXPECT_EQ(seen[i].output_meanwhile, "");  // the box is cleared before the prompt
     }
+    // Only the look is checked after the run, because the text that a cancelled run leaves is up
+    // to the feature.
+    ExpectNormalLook(row.number == 8 ? kYearCalendarPointSize : kNormalPointSize);
   }
 }
 
@@ -133,6 +157,14 @@
     Press(1, {Typed("25/12/1998")});
     Press(1, {Answer{std::nullopt, finish}});
     EXPECT_EQ(Output().text(), "") << static_cast<int>(finish);
+
+    // A message has to go the same way, and its red with it.
+    SCOPED_TRACE(static_cast<int>(finish));
+    Press(1, {Typed("no date at all")});
+    ExpectMessage("Invalid date.");
+    Press(1, {Answer{std::nullopt, finish}});
+    EXPECT_EQ(Output().text(), "");
+    ExpectNormalLook(kNormalPointSize);
   }
   // OK on an empty field ends the run the same way.
   Press(1, {Typed("25/12/1998")});
@@ -143,26 +175,62 @@
 }
 
 TEST_F(FeatureButtonsTest, AnErrorShowsInRedAtTwelvePointsThenTheNextResultInTheNormalColour) {
-  // Starts from the year calendar's size, so the size check below shows that an error sets its own
-  // size and does not keep the one it finds.
+  // Starts from the year calendar's size, so the size check shows that the box does not keep the
+  // size it finds. That a message brings its own size is shown by the Year Calendar's refusal in
+  // the next test, because this feature's results are at twelve points too.
   window_.showOutputBox(OutputBox{"a year calendar", NormalColour, kYearCalendarPointSize});
   Press(1, {Typed("no date at all")});
-  EXPECT_EQ(Output().text(), "Invalid date.");
-  EXPECT_EQ(Output().palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_DOUBLE_EQ(Output().font().pointSizeF(), kNormalPointSize);
+  ExpectMessage("Invalid date.");
 
   // A well-formed date that is refused for its year, so it reaches a different message from the
   // text that is no date.
   Press(1, {Typed("1/1/1700")});
-  EXPECT_EQ(Output().text(), "Year must be greater than 1752.");
-  EXPECT_EQ(Output().palette().color(QPalette::Text), QColor(255, 0, 0));
+  ExpectMessage("Year must be greater than 1752.");
 
   Press(1, {Typed("13/11/1998")});
   EXPECT_TRUE(Output().text().startsWith("13/11/1998 is a Friday.\n"));
   EXPECT_TRUE(Output().text().endsWith("Unlucky Friday the Thirteenth?\n"));
-  EXPECT_EQ(Output().palette().color(QPalette::Text), WindowTextColour());
+  ExpectNormalLook(kNormalPointSize);
   EXPECT_EQ(Output().font().family(), "Courier New");
   EXPECT_TRUE(Output().font().bold());
+}
+
+struct RefusedCase {
+  int number;
+  const char* title;
+  std::vector<Answer> answers;  // the last one is refused, any before it are valid
+  const char* message;
+};
+
+TEST_F(FeatureButtonsTest, EveryButtonShowsARefusalInRedAtTwelvePointsAndAsksNoMore) {
+  const char* const no_date = "Invalid date.";
+  const char* const early_year = "Year must be greater than 1752.";
+  const RefusedCase cases[] = {
+      {1, "Day of the Week", {Typed("no date at all")}, no_date},
+      {2, "Days Apart", {Typed("no date at all")}, no_date},
+      {2, "Days Apart", {Typed("1/1/1700")}, early_year},
+      {2, "Days Apart", {Typed("25/12/1998"), Typed("no date at all")}, no_date},
+      {2, "Days Apart", {Typed("25/12/1998"), Typed("1/1/1700")}, early_year},
+      {3, "Friday the 13th.", {Typed("1700")}, early_year},
+      {3, "Friday the 13th.", {Typed("1998"), Typed("1700")}, early_year},
+      {4, "Religious Festivals", {Typed("1700")}, early_year},
+      {5, "Calendar Facts", {Typed("1700")}, early_year},
+      {6, "This is Your Life", {Typed("no date at all")}, no_date},
+      {6, "This is Your Life", {Typed("1/1/1700")}, early_year},
+      {7, "Month Calendar", {Typed("1/1700")}, early_year},
+      // Its run prepares the smaller size, so twelve points here are the message's own.
+      {8, "Year Calendar", {Typed("1700")}, early_year},
+  };
+  for (const RefusedCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.title << ", answer " << row.answers.size());
+    // An earlier result in the normal colour, so that the red is this run's and not left over from
+    // the row before.
+    window_.showOutputBox(OutputBox{"an earlier result", NormalColour, kEarlierPointSize});
+    // The driver cancels any dialog beyond its script, so a question after the refusal would show
+    // as one dialog too many.
+    EXPECT_EQ(Press(row.number, row.answers).size(), row.answers.size());
+    ExpectMessage(row.message);
+  }
 }
 
 TEST_F(FeatureButtonsTest, TheYearCalendarShowsAtNinePointSixAndTheNextResultAtTwelve) {
